When a panel lacks a slider that MorePanelsTests expects, or the factory gives back no panel, several of these tests dereference the empty result. The run can then die or compare garbage, and nobody learns which panel or id was at fault. The default-value, lighting, kaleidoscope and slider-colour tests should report such a lookup as an ordinary test failure that says what is missing. A track colour sampled outside the drawn slider should be reported with its position too, instead of showing up as an odd colour. The existing expectations must stay as strict as they are.

The helper `Values` reads each slider with `*panel.GetValue(slider)`, and its own comment admits that the value is dereferenced without a check. `GetValue` returns a `std::optional<double>` that is `nullopt` when the panel has no such fader. Dereferencing an empty optional is undefined behaviour, so a mistyped or renamed id may abort the run or may push an arbitrary number into the list. In neither case does the output name the id.

The same habit appears in other places. The lighting and kaleidoscope tests bind a reference to `*panel.GetFader(...)`, and `GetFader` returns a pointer. The factory check chains `*made->GetFilterParams()` into `CreatePanel(...)->GetClassName()`, so three results are used before any of them is tested. The colour test goes straight through `GetSliderEdit(slider)->GetSlider()`. These tests exist to notice when an id or a factory entry goes wrong, so that is exactly when they have to report clearly.

In `Values` I want a failure that doesn't stop the loop, because one panel may lack several sliders and I'd rather see all of them. The function returns a vector, so a fatal `ASSERT_` can't be used there anyway: it needs a function returning `void`. I use `ADD_FAILURE` with the class name and the id, then store NaN in the missing value's place. NaN equals nothing, so comparing the list with the expected one fails too, and the remaining values keep their positions.

Take the depth of field panel, whose header gives the slider ids 1037 and 1321, and suppose 1321 were gone. Under the present lines the second iteration dereferences an empty optional, and whatever follows is luck. Under the new lines the output says "PluginDepthOfField has no fader 1321", and the vector holds the value of 1037 followed by NaN. When both faders exist, `value_or` returns the stored number, so the list is the same as today.

For the two `GetFader` references I put an `ASSERT_NE` in front of the reference. Nothing after that point in the lighting test makes sense without the exposure fader, and each row of the kaleidoscope rule needs the images fader. The price is that a missing exposure fader also skips the factory checks further down that test. I accept that, since the failure already tells the reader what to fix first.

The factory loop deserves separate steps. `made`, its parameters and the panel made again from those parameters can each be null for a different reason: an unknown class name, a panel without parameters, or parameters that no panel takes. `CvnPlugin::GetFilterParams` is documented to return null for a panel without parameters, so the middle case isn't far-fetched. I give each step its own assertion and message, and a `SCOPED_TRACE` with the name says which of the two panels was being made. The shadows and highlights entry below the loop gets the same check on its reopened panel. The class name comparisons themselves don't change.

The kaleidoscope mode check needs less. Once the dereference is dropped, `EXPECT_EQ` compares the optional with 4 directly. An empty optional is unequal to any number, so a missing fader becomes a plain failed expectation, while a fader holding 4 still passes. The remaining modes also still run, which an assertion would prevent.

The colour sampling is written out twice, once in the film's `trackColour` lambda and once in the halftone loop. Both find the slider's widget, grab it, fetch the channel rectangle and read a pixel at half the widget's height. They differ only in how they choose x. Guarding both copies would double the checks as well, so I move the common part into a `TrackColour` helper that takes the x position as a callable on the channel rectangle. The film passes right - 3 or left + 2, and the halftone passes its fraction of the width less four pixels, so the sampled points are the ones used now.

The helper also guards the read itself. `QImage::pixel` has no meaningful result for a coordinate outside the image, so a wrong channel rectangle currently ends up as a puzzling colour mismatch. For a track starting at 0 and 104 pixels wide, the halftone's 0.99 sample lies at x 99. If the grabbed drawing were only 90 pixels wide, the present lines would still wrap whatever `pixel` returned in a `QColor` and compare it. The new lines check `drawn.valid` first and report the point 99 together with the size of the drawing.

After either failure the helper returns a default `QColor`, whose components are all 0. That could satisfy a comparison that expects black, such as the left end of slider 1135. This can't hide the problem, because `ADD_FAILURE` has already marked the test as failed. I prefer that to a fatal assertion in the callers, since the loops can go on and show whether the other sliders have the same trouble.

The hue slider's edit box is a different matter. The test types 240 into it before it looks at the saturation track, and without that box the later comparison of blue with red would mean nothing. An `ASSERT_NE` before the `setText` call is right here. Returning early is also safe, because a comment in the same test says that the parent widget owns the windows and that they go before their panels.

No separate test is needed for the failure messages, because the changed code is the test's own support code. What has to hold is that every existing expectation passes with the panels as they are: same values, same sample points, same tolerances of 24. One assumption remains to be checked: `GetSliderEdit` probably returns null for an unknown id, as its pointer result suggests. If it reports a missing slider some other way, the null check does no harm but doesn't help either.

@@ -51,9 +51,38 @@
 std::vector<double> Values(const CvnPlugin& panel, const std::vector<int>& sliders)
 {
     std::vector<double> values;
-    // Every id must name a slider of the panel, since the value is dereferenced without a check.
-    for (const int slider : sliders) values.push_back(*panel.GetValue(slider));
+    // An id that names no fader of the panel is reported. NaN takes the missing value's place: it
+    // equals nothing, so the comparison of the whole list fails as well.
+    for (const int slider : sliders) {
+        const std::optional<double> value = panel.GetValue(slider);
+        if (!value) ADD_FAILURE() << panel.GetClassName() << " has no fader " << slider;
+        values.push_back(value.value_or(std::nan("")));
+    }
     return values;
+}
+
+// The colour drawn on a slider's track, in the middle of the slider's height. The place is called
+// with the track's rectangle and gives the x to look at. A missing slider and a point outside the
+// drawing are reported with the slider's id, and the colour is then an invalid one.
+template <class Place>
+QColor TrackColour(CvnPluginWnd& window, int slider, Place place)
+{
+    auto* edit = window.GetSliderEdit(slider);
+    if (!edit) {
+        ADD_FAILURE() << "the window has no slider " << slider;
+        return QColor();
+    }
+    QWidget& widget = *edit->GetSlider().GetWidget();
+    const QImage drawn = widget.grab().toImage();
+    const CRect channel = edit->GetSlider().GetChannelRect();
+    const int x = place(channel);
+    const int y = widget.height() / 2;
+    if (!drawn.valid(x, y)) {
+        ADD_FAILURE() << "slider " << slider << ": the point " << x << "," << y << " lies outside the drawing of "
+                      << drawn.width() << " x " << drawn.height();
+        return QColor();
+    }
+    return QColor(drawn.pixel(x, y));
 }
 
 } // namespace
@@ -111,6 +140,7 @@
         EXPECT_EQ(static_cast<const CAdjustLightingParams&>(*shadows).m_shadowRadius, std::max(c.shadowRadius, 0));
     }
     PluginAdjustLighting panel;
+    ASSERT_NE(panel.GetFader(PluginAdjustLighting::kExposureSlider), nullptr) << "no exposure fader";
     OndixUiGdi::Fader& exposure = *panel.GetFader(PluginAdjustLighting::kExposureSlider);
     // One position along the track is worth 0.1. That step belongs to the track only: a value of
     // 1.25 handed to the panel directly reaches the parameters unrounded.
@@ -120,15 +150,23 @@
 
     // The parameters remember their panel: through the factory each comes back as itself.
     for (const char* name : {"PluginAdjustLighting", "PluginShadowsAndHighlights"}) {
+        SCOPED_TRACE(name);
         const std::unique_ptr<CvnPlugin> made = CreatePanelByName(name);
+        ASSERT_NE(made, nullptr) << "the factory makes no panel of this class name";
+        const std::unique_ptr<CFilterParams> params = made->GetFilterParams();
+        ASSERT_NE(params, nullptr) << "the panel gives no parameters";
         // Both panels use the same parameter type, so the type alone can't tell the factory which
         // one to make. The parameters must carry the panel's identity, or a shadows and highlights
         // entry would reopen as the lighting panel.
-        EXPECT_EQ(CreatePanel(*made->GetFilterParams(), 1)->GetClassName(), name);
+        const auto reopened = CreatePanel(*params, 1);
+        ASSERT_NE(reopened, nullptr) << "the factory makes no panel from the panel's own parameters";
+        EXPECT_EQ(reopened->GetClassName(), name);
     }
     const std::unique_ptr<CFilterParams> entry = DefaultParamsOfPanel(3018);
     ASSERT_NE(entry, nullptr) << "a shadows and highlights entry has parameters of its own";
-    EXPECT_EQ(CreatePanel(*entry, 1)->GetClassName(), "PluginShadowsAndHighlights");
+    const auto ofEntry = CreatePanel(*entry, 1);
+    ASSERT_NE(ofEntry, nullptr) << "the factory makes no panel from the entry's parameters";
+    EXPECT_EQ(ofEntry->GetClassName(), "PluginShadowsAndHighlights");
 }
 
 TEST(MorePanels, KaleidoscopeImagesMoveInEvensAndExteriorModesMap)
@@ -144,6 +182,7 @@
     for (const auto& r : rule) {
         SCOPED_TRACE(r.typed);
         PluginKaleidoscope panel;
+        ASSERT_NE(panel.GetFader(PluginKaleidoscope::kImagesSlider), nullptr) << "no images fader";
         OndixUiGdi::Fader& images = *panel.GetFader(PluginKaleidoscope::kImagesSlider);
         images.SetEditValue(r.typed);
         EXPECT_EQ(images.GetValue(), r.slider);
@@ -170,7 +209,7 @@
         params.m_undefinedAreas = m.mode;
         PluginKaleidoscope panel(params);
         EXPECT_EQ(panel.GetExterior(), m.exterior);
-        EXPECT_EQ(*panel.GetValue(PluginKaleidoscope::kImagesSlider), 4);
+        EXPECT_EQ(panel.GetValue(PluginKaleidoscope::kImagesSlider), 4);
         EXPECT_EQ(static_cast<const CKaleidoscopeParams&>(*panel.GetFilterParams()).m_undefinedAreas, m.readBack);
     }
 }
@@ -388,12 +427,11 @@
     ASSERT_TRUE(window->CreateIn(&parent, CPoint(0, 0)));
     // The colour near a slider's left or right end, in the middle of its track.
     const auto trackColour = [&](int slider, bool right) {
-        QWidget& widget = *window->GetSliderEdit(slider)->GetSlider().GetWidget();
-        const QImage drawn = widget.grab().toImage();
-        const CRect channel = window->GetSliderEdit(slider)->GetSlider().GetChannelRect();
         // The sample lies two pixels inside either end: the rectangle's right edge is exclusive,
         // so its last pixel is right - 1 and right - 3 is two before that.
-        return QColor(drawn.pixel(right ? int(channel.right) - 3 : int(channel.left) + 2, widget.height() / 2));
+        return TrackColour(*window, slider, [right](const CRect& channel) {
+            return right ? int(channel.right) - 3 : int(channel.left) + 2;
+        });
     };
     const struct {
         int slider;
@@ -419,17 +457,17 @@
     for (const auto& [slider, expected] : {std::pair{1135, QColor(255, 0, 0)}, std::pair{1136, QColor(0, 255, 0)}, std::pair{1137, QColor(0, 0, 255)}})
         for (const double along : {0.5, 0.99}) {
             SCOPED_TRACE(slider);
-            QWidget& widget = *screens->GetSliderEdit(slider)->GetSlider().GetWidget();
-            const QImage drawn = widget.grab().toImage();
-            const CRect channel = screens->GetSliderEdit(slider)->GetSlider().GetChannelRect();
             // Four pixels are taken off the width so that the sample stays inside the track: at
             // 0.99 of a 104-pixel track it lies 99 pixels from the left, short of the end.
-            const QColor shown(drawn.pixel(int(channel.left + along * (channel.Width() - 4)), widget.height() / 2));
+            const QColor shown = TrackColour(*screens, slider, [along](const CRect& channel) {
+                return int(channel.left + along * (channel.Width() - 4));
+            });
             EXPECT_NEAR(shown.red(), expected.red(), 24);
             EXPECT_NEAR(shown.green(), expected.green(), 24);
             EXPECT_NEAR(shown.blue(), expected.blue(), 24);
         }
     // The saturation track follows the hue: at hue 240 its saturated end is blue.
+    ASSERT_NE(window->GetSliderEdit(PluginBWFilm::kHueSlider), nullptr) << "the film's window has no hue slider";
     window->GetSliderEdit(PluginBWFilm::kHueSlider)->GetEdit().setText("240");
     const QColor saturated = trackColour(PluginBWFilm::kSaturationSlider, true);
     // The check compares blue with red instead of naming exact values, since only the hue of the
